StringToColor only understands colour names and numbers, and its "$" and "0x" numbers put blue first. A colour copied from a web page or a paint program has red first, so today "#0A246A" or "rgb(10, 36, 106)" raises EConvertError, and the user has to swap the bytes by hand. Please accept "#RRGGBB", the short "#RGB", and "rgb(R, G, B)" with decimal components from 0 to 255, in any letter case and with spaces allowed around the components. Malformed text in these notations must still raise EConvertError, and existing names and numbers must keep their values.

StringToColor has two ways to understand a text today. It asks IdentToColor for a name, then asks ParseNumber for a number, and if both return false it throws EConvertError with the text quoted. A web colour fits neither. "#0A246A" is not a name, and ParseNumber has no case for "#", so it treats the text as decimal, from_chars stops at the first character with an error, and the text is rejected.

The nearest accepted spelling is misleading rather than helpful. A TColor is 0x00BBGGRR, so "$0A246A" is accepted but means blue 10, green 36 and red 106. Somebody who replaces "#" with "$" gets a valid colour with red and blue exchanged, and no error to point at the mistake. That is why I want the red-first notations to be understood directly, and why "#" must not become just another hexadecimal prefix in ParseNumber.

The need is practical, because StringToColor sits behind two inputs that people write by hand: the gallery's property text and the string colour values in form files. Both callers pass the text on and take the TColor that comes back, so teaching StringToColor the new notations serves both without touching either of them.

I keep ParseNumber's contract as it is and put each new notation in its own function beside it, with the same shape: a std::string_view in, a TColor out by reference, and false when the text does not fit. Stretching ParseNumber instead would mix two byte orders in one function and would force a digit-count rule on "#" that "$" and "0x" do not have. StringToColor then simply has a longer chain of alternatives in front of the same throw.

What the notations share with ParseNumber is the strict reading of digits: from_chars has to succeed and has to consume the whole text. I move that check into ParseUnsigned, which takes the base as a parameter, and ParseNumber calls it with the base it has already chosen. The minus sign is still removed before the call and the negation still wraps afterwards, so "255" gives 255 and "-1" gives 0xFFFFFFFF, as before. Because the value is unsigned, from_chars refuses a sign of its own, which also keeps "rgb(-1, 0, 0)" out.

For "#" I accept exactly six or three digits. Six digits split into red, green and blue from the top, and RGB masks each argument to its low byte, so plain shifts are enough. With three digits, each digit is repeated, which is the same as multiplying it by 0x11. "#F00" therefore gives red 0xF * 0x11 = 255 with green and blue 0, which is clRed. Any other length is refused, because a guess about "#FF" or "#12345" would hide a typing mistake. Eight digits are refused too, since a TColor has no alpha and its top byte already marks system colours.

Take "#0A246A" through both versions. Under the present lines both lookups fail and the caller gets EConvertError with the message "'#0A246A' is not a valid colour". Under the new ones ParseWebColor reads 0x0A246A, splits it into 10, 36 and 106, and returns RGB(10, 36, 106), which is 0x6A240A as a TColor. "rgb(10, 36, 106)" also throws today and gives the same 0x6A240A afterwards.

The "rgb(" form needs a comparison that ignores letter case, and IdentToColor already contains one: it skips names of another length and then compares characters with bit 0x20 set on both sides. I lift that comparison into SameText and let IdentToColor use it, so "clwhite" still finds clWhite under the same folding. For the new notation I compare only the three letters "rgb" with it and test the opening bracket exactly, because setting that bit is only a sound way to ignore case for letters.

Inside the brackets, the first two components end at a comma and the third runs to the end of the text. With too few components the search for a comma fails. With too many, the surplus comma ends up in the third component, where ParseUnsigned rejects it. Spaces around a component are removed, but a space inside one, as in "1 0", still fails, and so does an empty component. A component above 255 has to be refused explicitly, because RGB would mask 256 to 0 without complaint.

Order is not a risk. Names and numbers are still tried first, and a text that starts with "#" or "rgb" followed by a bracket cannot be read as a number, nor does it match a name in the cl... style. Every text that converts today therefore converts to the same value, and only texts that used to throw can now succeed. A caller that relied on "#" texts being rejected would notice the difference, but that is exactly the wanted change. Output is not affected either: ColorToString is documented to write a name or the "$" form, so a form saved after reading "#0A246A" should hold "$006A240A".

The opening comment says that StringToColor tries a name before a number and throws when neither fits, which becomes incomplete, so it has to describe the new notations. The comment on the declaration in Color.h lists names, decimal numbers and "0x" hexadecimal. It would deserve a matching sentence later, although nothing there has to change for this to compile.

Tests should pin down the byte order first: "#0A246A" and "RGB( 10,36,106 )" should both equal RGB(10, 36, 106), while "$0A246A" stays 0x0A246A. "#F00" should equal clRed. The refusals worth checking are "#", "#12345", "#GG0000", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(256, 0, 0)" and "rgb(1, 2, 3" without its closing bracket, each raising EConvertError. The existing checks for "255", "clwhite", "clMauve" and "$" cover the lines that now go through the two shared helpers.

@@ -2,7 +2,8 @@
  * Turns TColor values into plain RGB and converts them to and from text. ColorToRGB maps clNone
  * and clDefault to fixed colours, system colours to a fixed table indexed by their low byte, and
  * any other value to its low 24 bits. ColorToString and IdentToColor search the same name table.
- * StringToColor tries a name before a number and throws EConvertError when neither fits.
+ * StringToColor tries a name, then a number, then the red-first notations #RRGGBB, #RGB and
+ * rgb(R, G, B), and throws EConvertError when none of them fits.
  */
 #include "gadrix/platform/graphics/Color.h"
 
@@ -113,6 +114,22 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// Compares two texts without regard to letter case, by setting bit 0x20 on both sides.
+bool SameText(std::string_view a, std::string_view b) {
+  // Texts of a different length are told apart before comparing characters.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
+  return true;
+}
+
+// Reads the whole text as an unsigned number. from_chars fails values that do not fit in 32 bits,
+// and also an empty text, a sign or a leading space, so those texts are rejected.
+bool ParseUnsigned(std::string_view text, int base, std::uint32_t& value) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
 // Accepts $ or 0x/0X for hexadecimal; anything else is decimal with an optional minus sign, and
 // the whole text must be consumed. "$FF" gives 255, and "-1" gives 0xFFFFFFFF.
 bool ParseNumber(std::string_view text, TColor& color) {
@@ -129,12 +146,51 @@
   if (negative) text.remove_prefix(1);
   if (text.empty()) return false;
   std::uint32_t value = 0;
-  // from_chars fails values that do not fit in 32 bits, and also a leading plus sign or space, so
-  // those texts are rejected.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
+  if (!ParseUnsigned(text, base, value)) return false;
   // Negation wraps modulo 2^32.
   color = negative ? static_cast<TColor>(0u - value) : value;
+  return true;
+}
+
+// Accepts # and six hex digits with red first, or three digits that are each repeated.
+// "#0A246A" gives RGB(10, 36, 106), and "#F00" gives clRed.
+bool ParseWebColor(std::string_view text, TColor& color) {
+  if (!text.starts_with('#')) return false;
+  text.remove_prefix(1);
+  if (text.size() != 6 && text.size() != 3) return false;
+  std::uint32_t value = 0;
+  if (!ParseUnsigned(text, 16, value)) return false;
+  const int rgb = static_cast<int>(value);
+  // RGB keeps the low byte of each argument; multiplying a digit by 0x11 repeats it.
+  color = text.size() == 6
+              ? RGB(rgb >> 16, rgb >> 8, rgb)
+              : RGB((rgb >> 8) * 0x11, ((rgb >> 4) & 0xF) * 0x11, (rgb & 0xF) * 0x11);
+  return true;
+}
+
+// Accepts "rgb(R, G, B)" in any letter case, with decimal components from 0 to 255 and spaces
+// allowed around each of them.
+bool ParseRgbTriple(std::string_view text, TColor& color) {
+  if (!SameText(text.substr(0, 3), "rgb")) return false;
+  text.remove_prefix(3);
+  if (!text.starts_with('(') || !text.ends_with(')')) return false;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  std::array<int, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The last component runs to the end, so a surplus comma lands in it and fails to parse.
+    const bool last = i + 1 == parts.size();
+    const std::size_t length = last ? text.size() : text.find(',');
+    if (length == std::string_view::npos) return false;
+    std::string_view part = text.substr(0, length);
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    std::uint32_t value = 0;
+    if (!ParseUnsigned(part, 10, value) || value > 255) return false;
+    parts[i] = static_cast<int>(value);
+    if (!last) text.remove_prefix(length + 1);
+  }
+  color = RGB(parts[0], parts[1], parts[2]);
   return true;
 }
 
@@ -164,12 +220,7 @@
 
 bool IdentToColor(const std::string& Ident, TColor& Color) {
   for (const auto& named : kColorNames) {
-    // Names of a different length are skipped before comparing characters.
-    if (named.Name.size() != Ident.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < Ident.size() && same; ++i)
-      same = (named.Name[i] | 0x20) == (Ident[i] | 0x20);
-    if (same) {
+    if (SameText(named.Name, Ident)) {
       Color = named.Color;
       return true;
     }
@@ -179,9 +230,10 @@
 
 TColor StringToColor(const std::string& Text) {
   TColor color = 0;
-  // Names take precedence over numbers; text that is neither throws, with the text quoted in the
-  // message.
+  // Names take precedence over numbers, and numbers over the red-first notations; text that is
+  // none of these throws, with the text quoted in the message.
   if (IdentToColor(Text, color) || ParseNumber(Text, color)) return color;
+  if (ParseWebColor(Text, color) || ParseRgbTriple(Text, color)) return color;
   throw EConvertError("'" + Text + "' is not a valid colour");
 }
 
